Where the system's iconv treats CP936 as plain GBK, the euro sign is lost in both directions. The code page 936 byte 0x80 becomes "?" in UTF-8, and a UTF-8 euro sign becomes "?" in code page 936, although the code page has that character. A two-byte code that iconv has no character for is also handled badly: its second byte is read again as new text, which can garble the characters after it. The euro sign should survive both conversions, and such a two-byte code should cost one "?" and leave the following text intact.

Convert hands the text to iconv and steps in only when iconv stops. On EILSEQ it asks skip() how many bytes to pass over, and it always writes a single "?" in their place. Whatever iconv refuses is therefore treated as having no counterpart, and the only thing a direction can decide is the length of the gap. That is right for real garbage, but iconv's refusal is not the same as code page 936 lacking the character.

The euro sign shows the difference. Code page 936, as Windows defines it, has the euro sign as the single byte 0x80, but glibc treats the name CP936 as an alias of GBK, whose table there has no such byte. The two bytes 80 35, meaning a euro sign and the digit 5, come out of Utf8FromCp936 as "?5" on such a system. In the other direction, E2 82 AC 35 also becomes "?5", because the lambda in Cp936FromUtf8 passes over the three bytes and Convert writes its "?". After the change the first gives E2 82 AC 35 and the second gives 80 35. The interface promises "?" only for what code page 936 lacks, so this is a defect and not a chosen limit.

I cannot simply map every refused 0x80 to the euro sign, because Utf8FromCp936 always passes over one byte. 0x80 is also a legal trail byte, so a pair such as A1 80 that iconv refuses would lose its lead byte first, and the 0x80 left behind would then be refused at the start of a sequence. Today that gives two question marks. With the euro rule alone it would give a question mark and a euro sign that the text never contained.

The one-byte step is also wrong without any euro sign. Take AA A1 D6 D0, where AA A1 lies in the user-defined area that glibc's table leaves empty and D6 D0 is 中. Passing over only AA leaves A1 D6, which is ≈, and then a lone D0, which is cut off at the end and becomes "?". The result is "?≈?", so one unassigned code has destroyed the valid character after it. That contradicts the comment at the top, which says a bad sequence does not cost the rest of the text. With the pair taken whole, the result is "?中".

So the refused bytes have to be judged by the shape of code page 936. A lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, is one two-byte code whether or not a character is assigned to it, and it should go as a unit. If the second byte cannot be a trail byte, only the first byte should go, because the next one may start a character of its own. That keeps today's result for a lead byte followed by a space, for example.

I want the callback to return both the length to pass over and the text to write, in a small Refused struct. Replacing euro signs in the input before calling iconv would need its own scan of lead and trail bytes, since 0x80 can occur inside a valid pair. Asking for a different charset name such as GB18030 would change more than the euro sign, because that encoding has four-byte sequences that code page 936 does not. Acting only after a refusal also means that an iconv which already knows the euro sign keeps using its own table.

The replacement can now be three bytes long, so the present check for a completely full buffer is not enough. The buffer starts with at least 16 bytes, so doubling it once always makes room for three more. This matters in practice: 100 bytes of 0x80 start with a buffer of 216 bytes but need 300. The EINVAL case stays as it is, with the whole cut-off remainder becoming one "?".

In Cp936FromUtf8 I check for the exact three bytes of the euro sign before the loop that counts continuation bytes. Any other refused character still goes with its continuation bytes as one "?". If a stray continuation byte follows a euro sign that iconv refuses, the euro sign is kept and the stray byte is judged separately.

Tests should pin the euro sign in both directions, alone and between other characters, plus a long run of 0x80 to exercise the buffer growth. For the unassigned pair, a test should check that AA A1 D6 D0 ends in 中 rather than compare the whole result, because another iconv may assign a private-use character to AA A1. A lead byte followed by a space should still give "? ", so that the narrow step is covered as well.

@@ -1,5 +1,6 @@
 // The conversions run iconv over the whole text and reset its state after a
 // bad sequence, so one bad byte costs one "?" and not the rest of the text.
+// The euro sign, which some systems' tables for CP936 lack, is supplied here.
 #include "posix/Cp936Converter.h"
 
 #include <iconv.h>
@@ -11,6 +12,27 @@
 
 namespace {
 
+// Code page 936 has the euro sign as a single byte. An iconv that takes CP936
+// for plain GBK, as glibc's does, refuses it in both directions.
+constexpr char kEuroCp936[] = "\x80";
+constexpr char kEuroUtf8[] = "\xE2\x82\xAC";
+
+// What becomes of a sequence iconv refuses: how many bytes are passed over and
+// what is written for them.
+struct Refused {
+  size_t length;
+  std::string text;
+};
+
+// Whether the bytes start with a lead and a trail byte of code page 936,
+// whether or not the pair has a character.
+bool StartsWithPair(const char* at, size_t left) {
+  if (left < 2) return false;
+  const auto lead = static_cast<unsigned char>(at[0]);
+  const auto trail = static_cast<unsigned char>(at[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 iconv_t Open(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -19,10 +41,10 @@
   return cd;
 }
 
-// Runs the whole text through cd; on a sequence it cannot convert it writes
-// "?" and skips what skip() says.
-template <typename Skip>
-std::string Convert(void* handle, const std::string& text, Skip skip) {
+// Runs the whole text through cd; on a sequence iconv refuses it skips and
+// writes what refuse() says, on one cut off at the end it writes "?".
+template <typename Refuse>
+std::string Convert(void* handle, const std::string& text, Refuse refuse) {
   iconv_t cd = static_cast<iconv_t>(handle);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
@@ -41,11 +63,13 @@
       continue;
     }
     // EILSEQ, or EINVAL for a sequence cut off at the end.
-    const size_t n = errno == EINVAL ? inLeft : skip(in, inLeft);
-    in += n;
-    inLeft -= n;
-    if (used == out.size()) out.resize(out.size() * 2);
-    out[used++] = '?';
+    const Refused refused = errno == EINVAL ? Refused{inLeft, "?"} : refuse(in, inLeft);
+    in += refused.length;
+    inLeft -= refused.length;
+    // out has 16 bytes or more, so doubling it once makes room enough.
+    if (out.size() - used < refused.text.size()) out.resize(out.size() * 2);
+    out.replace(used, refused.text.size(), refused.text);
+    used += refused.text.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(used);
@@ -69,17 +93,22 @@
 }
 
 std::string Cp936Converter::Utf8FromCp936(const std::string& text) const {
-  // A lead byte whose trail is invalid: only the lead byte is lost, the next
-  // byte may start a character of its own.
-  return Convert(toUtf8_, text, [](const char*, size_t) { return size_t{1}; });
+  return Convert(toUtf8_, text, [](const char* at, size_t left) {
+    if (at[0] == kEuroCp936[0]) return Refused{1, kEuroUtf8};
+    // A pair without a character is lost whole, or its trail byte would be read
+    // as new text. A lead byte whose trail is invalid: only the lead byte is
+    // lost, the next byte may start a character of its own.
+    return Refused{StartsWithPair(at, left) ? size_t{2} : size_t{1}, "?"};
+  });
 }
 
 std::string Cp936Converter::Cp936FromUtf8(const std::string& text) const {
-  // Skip one whole UTF-8 character: the byte and its continuation bytes.
   return Convert(fromUtf8_, text, [](const char* at, size_t left) {
+    if (left >= 3 && std::string(at, 3) == kEuroUtf8) return Refused{3, kEuroCp936};
+    // Skip one whole UTF-8 character: the byte and its continuation bytes.
     size_t n = 1;
     while (n < left && (static_cast<unsigned char>(at[n]) & 0xC0) == 0x80) ++n;
-    return n;
+    return Refused{n, "?"};
   });
 }
 
